Menu tables can only describe one level of items today. If a row names an item, rather than a menu on the bar, as its parent, Build_Menus silently drops it: it appears in no menu and its slot in the returned list stays null. We want such an item to open as a submenu holding those rows, in table order and to any depth, so that longer menus can be grouped. Rows inside a submenu should be found by name like other items. The submenu's own row should give null, as menus on the bar do, instead of a clickable action.

Build_Menus walks the table, skips every row that has a parent, and makes a QMenu on the bar for each remaining row. Inside that loop it scans the table again and makes an action for each row whose parent text equals the name of the top-level row. That is the whole search, so the structure stops at two levels. The comment in the inner loop says so itself: a row naming a menu under an item is never reached and stays null.

The failure is quiet. Take three rows: "file" with no parent, "export" with parent "file", and "export_pdf" with parent "export". Today "file" becomes a menu, and "export" becomes an ordinary action in it that opens nothing. "export_pdf" has a parent, so the outer loop skips it, and its parent is not "file", so the inner loop skips it too. The returned slots are null, the "export" action, and null. Nothing tells the author of the table that a row has been lost.

The table format needs nothing new for this. Menu_Row already carries a parent name, and nothing in its type says that the parent has to be on the bar. The limit lies only in how the builder reads the rows. I therefore want to move the inner loop into a helper, Fill_Menu, which fills one menu with the rows that name it and calls itself for an item that is a menu in its own right. Build_Menus keeps its outer loop and calls the helper once for each menu on the bar.

With the same three rows, Fill_Menu starts with the name "file" and finds "export". Another row names "export" as its parent, so it becomes a submenu with its caption and object name, and the helper runs again with the name "export". There it finds "export_pdf", which nobody names, and makes an action for it. The slots are now null, null, and the "export_pdf" action. Menu_Item can find that last action by name exactly as it finds an item directly under a menu on the bar.

The slot of a submenu row needs a decision. QMenu has a menuAction that I could store there, and then "export" would still return something. However, the declaration of Build_Menus promises null for the rows that are menus, and a submenu is a menu. Callers connect what Menu_Item returns to QAction::triggered, and an entry that only opens a submenu is not a command to connect to. I keep null, so one rule covers menus at every level. The cost is that a row which has rows beneath it gave an action before and gives null now, so a caller has to connect the rows inside the submenu instead.

Recursion over names raises the question of termination. The present loop cannot run forever whatever the table says, and I do not want to lose that property to a typing mistake. The dangerous case is a repeated name. Suppose a menu "help" on the bar has an item that is also called "help" with parent "help". A check that only asks whether some row names the item as its parent would answer yes because of the item itself, and the helper would descend into "help" again without end.

Opens_Submenu therefore answers no as soon as a different row has the same name. In the "help" example the item stays a plain action under the menu, which is what it is today. The rule also settles an ambiguity: when two rows share a name, a parent reference to that name does not say which of them is meant. Rows that hang below such an item remain null, as they are now, and the comment on the returned list states that case.

The uniqueness rule is also enough to exclude longer cycles. The helper only descends into an item whose name belongs to one row, and that row has exactly one parent name. If two uniquely named rows name each other as parent, the only way into the pair is from the pair itself, and the walk begins at rows without a parent. Such rows are never reached and keep their null slots. A set of visited rows would also work, but it would add state to pass around for something the names already guarantee.

An alternative is to create all the QMenu objects first and attach them to their parents in a second pass, which avoids recursion. I decide against it because a menu whose parent names nothing would still be created and filled, and its items would come back as live actions in a menu the pilot can never open. Walking down from the bar means that an action exists only if it is really in a menu on the bar.

Order and naming deserve attention, since tables are written with order in mind. Fill_Menu goes through the rows from first to last, so a submenu sits among its sibling actions at the position of its row, even if its own items come much later in the table. For a table with only two levels, the calls to addAction and setObjectName happen in the same sequence as now. Each lookup scans the table again, which is cheap for something built when a window opens.

A test should build the three-row table and check that the "file" menu contains a submenu named "export", that "export_pdf" is found and belongs to it, and that "export" itself gives null. A fourth row below "export_pdf" would pin the depth. The repeated "help" name should give a plain action and return, and two rows naming each other should both stay null. A submenu row placed between two plain items would pin the order.

The same tables also serve the Win32 view, which has its own builder. Whether that builder handles a parent that is itself an item still has to be checked before a shared table uses a submenu. The change here is safe without that answer, because a table without nested rows gets the same menus and the same slots as before.

@@ -2,8 +2,10 @@
  * Turns a Window_Table into Qt widgets. Each control row becomes one widget of the class its kind
  * selects, named after the row and parented to the window. Widgets are kept in table order, so Get
  * finds one by the table's index of a name and casts it to the class asked for. Build_Menus makes
- * a menu for each row without a parent and an action for each row naming that menu. It returns the
- * actions by row index, which lets Menu_Item look them up through the table in the same way.
+ * a menu for each row without a parent and fills it with the rows naming that menu: an action for
+ * a plain item, and a submenu for an item that other rows name in turn, to any depth. It returns
+ * the actions by row index, which lets Menu_Item look them up through the table in the same way.
+ * A row that is a menu, on the bar or inside another menu, has no action there.
  */
 #include "qt/table_widgets.h"
 
@@ -84,6 +86,40 @@
   return new QLabel(caption, parent);
 }
 
+// Whether `row`, an item of some menu, is itself a menu: rows of the table name it as their
+// parent. A name that several rows share does not say which of them is meant, so none of those
+// items becomes a submenu. Because of that, a walk down from a top-level row never comes back to
+// a menu it is already filling.
+bool Opens_Submenu(const Window_Table& table, const Menu_Row& row) {
+  const std::string_view name = row.name;
+  bool has_items = false;
+  for (const Menu_Row& other : table.menus) {
+    if (&other != &row && name == other.name) return false;
+    if (other.parent != nullptr && name == other.parent) has_items = true;
+  }
+  return has_items;
+}
+
+// Fills `menu`, made for the row called `name`, with the rows that name it as their parent, in
+// table order. Each plain item's action goes to the item's slot in `items`; a submenu is filled
+// in the same way and leaves its own slot null.
+void Fill_Menu(const Window_Table& table, std::string_view name, QMenu* menu,
+               std::vector<QAction*>& items) {
+  for (size_t i = 0; i < table.menus.size(); ++i) {
+    const Menu_Row& row = table.menus[i];
+    // Parents are matched by name text.
+    if (row.parent == nullptr || name != row.parent) continue;
+    if (Opens_Submenu(table, row)) {
+      QMenu* submenu = menu->addMenu(Ui_Text(row.caption));
+      submenu->setObjectName(Ui_Text(row.name));
+      Fill_Menu(table, row.name, submenu, items);
+      continue;
+    }
+    items[i] = menu->addAction(Ui_Text(row.caption));
+    items[i]->setObjectName(Ui_Text(row.name));
+  }
+}
+
 }  // namespace
 
 Table_Widgets::Table_Widgets(const Window_Table& table, QWidget* parent) : table_(table) {
@@ -99,22 +135,16 @@
 }
 
 std::vector<QAction*> Build_Menus(const Window_Table& table, QMenuBar* bar) {
-  // Rows that are menus keep a null slot, and so does any item whose parent names no top-level
-  // row.
+  // Rows that are menus keep a null slot, whether they are on the bar or inside another menu. So
+  // does any row whose chain of parents never reaches a top-level row, or reaches one only
+  // through an item whose name another row shares.
   std::vector<QAction*> items(table.menus.size(), nullptr);
   for (const Menu_Row& row : table.menus) {
     // Menus appear on the bar in the order of their rows in the table.
     if (row.parent != nullptr) continue;
     QMenu* menu = bar->addMenu(Ui_Text(row.caption));
     menu->setObjectName(Ui_Text(row.name));
-    for (size_t j = 0; j < table.menus.size(); ++j) {
-      const Menu_Row& item = table.menus[j];
-      // Parents are matched by name text, so a row naming a menu under an item is never reached
-      // and stays null.
-      if (item.parent == nullptr || std::string_view(item.parent) != row.name) continue;
-      items[j] = menu->addAction(Ui_Text(item.caption));
-      items[j]->setObjectName(Ui_Text(item.name));
-    }
+    Fill_Menu(table, row.name, menu, items);
   }
   return items;
 }
@@ -122,7 +152,8 @@
 QAction* Menu_Item(const Window_Table& table, const std::vector<QAction*>& items,
                    std::string_view name) {
   const size_t i = table.Menu_Index_Of(name);
-  // An index outside the list gives null instead of reading past its end.
+  // The name of a menu or submenu gives the null of its slot: only plain items have an action to
+  // connect to. An index outside the list gives null instead of reading past its end.
   return i < items.size() ? items[i] : nullptr;
 }
 
